Numbers drawn on a layer can only be right-aligned in their field. To start a score or a rank at a fixed column, a caller has to format it into a string first, and then loses the padding and the keyed pad characters.

Let `draw_number` and `draw_text_ex` take a negative digit count, read the way printf reads a negative field width: the same number of columns, with the digits at the left and the padding after them. Zeros must not be added after the digits, because they would change the value shown. Zero and positive counts must draw exactly as they do today.

Both public number functions, `draw_number` and `draw_text_ex`, forward to the local function `number`, which passes `digits` straight to `layout_number`. That helper, declared in the text layout header, is written for right-aligned numbers: the last digit stands at `col + digits`, earlier digits go leftwards from there, padding fills the columns down to `col + 1`, and a padded negative number has its sign at `col`. So a caller can choose the width, the pad character and the weight, but not the side of the field on which the digits stand.

The way around it is to turn the value into a string and use `draw_string` or `draw_text`. That gives a fixed starting column, but the caller must then build the padding itself. With `draw_text` the padding would also be blended together with the digits, whereas `number` deliberately keeps pad characters on the keyed copy. A number followed by leader dots therefore takes two calls and some arithmetic in the caller.

A negative `digits` is accepted today, but its result is useless. Take `draw_number(3, 0, 42, -5, font, ' ')`. The cursor column becomes 3 + -5, which is -2. The layout then puts '2' at column -2 and '4' at column -3, both left of the layer's first column. No sensible call can depend on that picture, so the negative range is free to carry a meaning. The sign is also already familiar from printf, where a negative width taken from an argument means left alignment.

A separate alignment parameter would be more explicit, but it would change the signatures of two public member functions, and every caller would have to be looked at again. Existing calls pass counts such as 2 and 8, and with the sign as the switch they keep compiling and keep their meaning. The option also reaches the keyed and the blended function together, because both go through `number`.

I want the sign interpreted in one place, so a small `number_field_t` holds the width and the side, and `number_field` builds it from `digits`. Both 5 and -5 give a width of 5, and only the second is left-aligned. A count of 0 stays on the right-aligned path, because a test for `digits < 0` does not match it. For zero and positive counts, `number` then hands `layout_number` the same `col`, `row`, `value`, count and `pad` as before.

For the left-aligned case I do not want a second digit loop. If `layout_number` is given a count equal to the number of digits in the value, the first digit lands at `col + 1` and the last at `col + count`, and there is nothing left to pad. The sign of a negative value then falls at `col`. Only that count is missing, and `decimal_digits` supplies it by repeated division by 10. It never negates the value, so the most negative `int32_t` is counted correctly as ten digits, and 0 counts as one digit.

Starting the digits at `col + 1` rather than at `col` is deliberate. The right-aligned field already occupies `col + 1` to `col + digits` and keeps column `col` for the sign when it is padded. With the same cells for both alignments, a caller can switch sides without moving the field. In a list of left-aligned values, the digits also line up whether or not some of the values are negative.

With the new code the earlier call gives a width of 5, with '4' at column 4 and '2' at column 5. With pad '.' instead of ' ', dots follow at columns 6, 7 and 8, and a value of -42 adds a '-' at column 3. For comparison, a count of 5 with pad '.' places '4' and '2' at columns 7 and 8 and the dots at 4 to 6, both today and afterwards.

The pad character needs one special rule. After the digits, a '0' is no longer neutral padding: 42 in a field of five would read as 42000. printf ignores its zero flag for a left-aligned field for the same reason, so `layout_number_left` treats '0' like ' ' and draws no padding at all. Other pad characters are reported with `number_glyph_t::pad`, so the existing lambda still copies them with the key when `draw_text_ex` blends the digits. Sharing that lambda between the two layouts is what keeps this rule identical on both sides.

A value wider than its field is not cut today: its extra digits run out on the left. The left-aligned number keeps that policy in the other direction. With a count of -5, the value 123456 takes columns 4 to 9 when `col` is 3, and the padding loop does not run because it would start beyond the width. Cutting digits would show a wrong number, which is worse than overlapping a neighbouring cell.

The cursor needs care as well, because `col + digits` with a negative count moves it backwards. I use `col` plus the width for both alignments, so 5 and -5 from column 3 both leave `cursor_col` at 8, and positive counts keep the value they have now. Placing it directly after the last digit of a left-aligned number is tempting, but then it would depend on the value, while the present rule depends on the field alone. The comment above those assignments calls this the cell after the field, although the last right-aligned digit stands in exactly that column, so I word it as the sum it is.

Tests should pin the cells for -5 with 42 and with -42, using pads ' ' and '.', and should check that '0' adds nothing after the digits. They should also cover 0, the most negative value, a value wider than the field, and the cursor after counts of 5 and -5. A blended case with '.' should confirm that the trailing pads stay keyed, and the existing right-aligned expectations should hold unaltered.

@@ -1,4 +1,5 @@
 // Keyed copies onto a layer, and text and numbers drawn with them, one font-sheet glyph a cell.
+// A number is right-aligned in its field, or left-aligned when its digit count is negative.
 #include "render/blend.h"
 #include "render/map_geometry.h"
 #include "screen/sprite_record.h"
@@ -20,6 +21,21 @@
 
 // Without a weight the glyph is copied with the key, with one it is blended.
 using weight_t = std::optional<int32_t>;
+
+// How many columns a number is given for its digits, and the side of them on which the digits stand.
+struct number_field_t {
+    int32_t width;
+    bool left_aligned;
+};
+
+// Reads a digit count as printf reads a field width: a negative count is a left-aligned field of the
+// same size. For example, 5 and -5 both give a width of 5. A count of 0 stays right-aligned.
+constexpr number_field_t number_field(int32_t digits) {
+    if (digits < 0) {
+        return {-digits, true};
+    }
+    return {digits, false};
+}
 
 void draw_glyph(vscreen_t& layer, const sprite_record_t& font, int32_t col, int32_t row, uint8_t code,
                 weight_t weight) {
@@ -60,20 +76,53 @@
     layer.dirty = 1;
 }
 
+// How many decimal digits a value has, its sign not counted; 0 has one.
+constexpr int32_t decimal_digits(int32_t value) {
+    int32_t count = 1;
+    // The value is divided with its sign, so the most negative one needs no care of its own.
+    for (value /= 10; value != 0; value /= 10) {
+        count += 1;
+    }
+    return count;
+}
+
+// The left-aligned counterpart of layout_number, in the same cells: the sign of a negative value at
+// col, the first digit at col + 1, and the padding from the last digit up to col + width. A value
+// wider than the field runs out of it on the right.
+template <class Place>
+void layout_number_left(int32_t col, int32_t row, int32_t value, int32_t width, char pad, Place place) {
+    // In a field of exactly the value's digits, right-aligned and left-aligned are the same.
+    const int32_t count = decimal_digits(value);
+    layout_number(col, row, value, count, ' ', place);
+    // Zeros after the digits would change the number that is read, so '0' pads no more than ' ' does.
+    if (pad == ' ' || pad == '0') {
+        return;
+    }
+    for (int32_t k = count + 1; k <= width; ++k) {
+        place(col + k, row, uint8_t(pad), number_glyph_t::pad);
+    }
+}
+
 void number(vscreen_t& layer, int32_t col, int32_t row, int32_t value, int32_t digits, int sprite,
             weight_t weight, char pad) {
     const sprite_record_t* font = sprite_with_surface(sprite);
     if (font == nullptr) {
         return;
     }
-    // The cursor goes to the cell after the number's whole field before anything is drawn. For
-    // example, col 3 with 5 digits gives cursor_col 8, however many digits the value itself has.
-    layer.cursor_col = col + digits;
+    const number_field_t field = number_field(digits);
+    // The cursor goes to col plus the field's width before anything is drawn. For example, col 3
+    // with a count of 5 or -5 gives cursor_col 8, however many digits the value itself has.
+    layer.cursor_col = col + field.width;
     layer.cursor_row = row;
-    layout_number(col, row, value, digits, pad, [&](int32_t c, int32_t r, uint8_t code, number_glyph_t kind) {
+    const auto place = [&](int32_t c, int32_t r, uint8_t code, number_glyph_t kind) {
         // Pad characters are copied with the key even when the digits are blended.
         draw_glyph(layer, *font, c, r, code, kind == number_glyph_t::pad ? keyed : weight);
-    });
+    };
+    if (field.left_aligned) {
+        layout_number_left(col, row, value, field.width, pad, place);
+    } else {
+        layout_number(col, row, value, field.width, pad, place);
+    }
     layer.dirty = 1;
 }
 
@@ -111,11 +160,14 @@
 }
 
 void vscreen_t::draw_number(int32_t col, int32_t row, int32_t value, int32_t digits, int sprite, char pad) {
+    // A negative digit count left-aligns the number. For example, 42 at col 3 with -5 digits and pad
+    // '.' has its digits at columns 4 and 5 and dots at 6 to 8.
     number(*this, col, row, value, digits, sprite, keyed, pad);
 }
 
 void vscreen_t::draw_text_ex(int32_t col, int32_t row, int32_t value, int32_t digits, int sprite,
                              int32_t weight, char pad) {
-    // Digits are blended with the weight, while pad characters stay keyed.
+    // Digits are blended with the weight, while pad characters stay keyed, on either side of the
+    // digits. A negative digit count left-aligns the number, as in draw_number.
     number(*this, col, row, value, digits, sprite, weight, pad);
 }
